A service answer that starts with the byte-order mark of its own character set is refused as malformed, even when the status after the mark is a valid 0. Some server tools write that mark unasked. Accept such answers for line-based commands, posted data and streamed payloads alike, so that a harmless prefix does not make a good reply fail. The mark must not reach the payload.

PostStdQuery and PostStdData hand the lines they receive straight to ProcessResponse, which expects the status in the first line. The program's encodings keep a leading byte-order mark as the character U+FEFF when they decode, and the response text is probably decoded that way. U+FEFF is not white space by the rules of StrTrim, so trimming the answer leaves it in place. TryStrToInt accepts only an optional sign, an optional hexadecimal prefix ("$", "0x" or "0X") and digits, so a status line that begins with the mark does not count as a number.

Take a UTF-8 answer whose text is U+FEFF, "0", CR LF, "alpha". Today the list passed to ProcessResponse is probably U+FEFF followed by "0", then "alpha", and the call ends in EWebServiceFailure. With SkipByteOrderMark called first, the list is "0" and "alpha", so the status reads as 0 and "alpha" remains as the payload. White space after the mark needs the same care, because the earlier trimming stops at the mark. If a line break follows the mark, the first line becomes empty once the mark is gone. The helper therefore trims the start of the first line and drops lines that become empty, until it reaches text. If the answer holds nothing but the mark, the list ends up empty, just as for a blank answer.

PostStreamCommand works on bytes, so there I compare the start of body with encoding->GetPreamble() and remove it before anything else looks at body. For UTF-8, the bytes EF BB BF 30 0D 0A 41 become 30 0D 0A 41, which is a plain status line followed by the payload "A". Doing this first also matters for any later step that works out the payload's position from decoded text: body and text then agree on where the answer begins, whether or not DecodeText keeps the mark. The preamble of an 8-bit encoding is empty, and removing zero bytes changes nothing.

I could put the removal inside ProcessResponse, which would cover both line-based callers at once. However, PostStreamCommand probably uses ProcessResponse too when it decodes the whole answer, and it has to find the payload in the bytes itself. If ProcessResponse silently skipped a mark and blank lines, the two could disagree about which line holds the status. Keeping ProcessResponse strict and cleaning its input in the two posting functions avoids that. I also remove only the mark of the response's own character set: a UTF-8 mark in an answer labelled ISO-8859-1 is a wrong label, and guessing past it could garble the payload.

Tests should pin down a marked success through PostCommand and PostStdData, a marked error that still raises EWebServiceError with its code, and a mark followed by a line break before the status. For PostStreamCommand, they should cover UTF-8 and UTF-16LE and check that the payload begins right after the status line. One more case should have U+FEFF inside the payload, where it must survive, since only the start of the answer is examined.

@@ -37,6 +37,23 @@
     }
     return result;
 }
+
+// Removes a byte-order mark from the start of an answer's lines. The mark is decoded as the
+// character U+FEFF, which is not white space: trimming the answer stopped at it, so any white
+// space and empty lines between the mark and the status go with it. Lines that do not begin
+// with a mark stay as they are.
+void SkipByteOrderMark(QStringList& lines)
+{
+    if (lines.isEmpty() || !lines.first().startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    lines.first().remove(0, 1);
+    while (!lines.isEmpty()) {
+        lines.first() = StrTrimLeft(lines.first());
+        if (!lines.first().isEmpty())
+            return;
+        lines.removeFirst();
+    }
+}
 } // namespace
 
 QString TStdWebService::MakeSafeParamValue(const QString& value)
@@ -60,6 +77,12 @@
     params.Add(QStringLiteral("cmd"), cmd);
     QByteArray body = PostRaw(params);
     const TEncodingPtr encoding = TWebCharEncodings::GetEncoding(ResponseCharSet());
+    // A byte-order mark is no part of the status line or the payload. It goes before anything
+    // else is read, so that positions in the decoded text and in the body count from the same
+    // place.
+    const QByteArray mark = encoding->GetPreamble();
+    if (body.startsWith(mark))
+        body.remove(0, mark.size());
     // A successful answer in a character set whose white space, digits and line breaks are
     // single bytes: only its status line is decoded and the payload stays as it came. A database
     // is megabytes long, and its text decoded and split into lines would take several times
@@ -105,12 +128,14 @@
 void TStdWebService::PostStdQuery(const TURIParams& params, QStringList& response)
 {
     PostQuery(params, response);
+    SkipByteOrderMark(response);
     ProcessResponse(response);
 }
 
 void TStdWebService::PostStdData(const QByteArray& data, QStringList& response)
 {
     PostData(data, response);
+    SkipByteOrderMark(response);
     ProcessResponse(response);
 }
 
